Building the model catalogue can throw when the JSON file is damaged, although the constructor promises an empty catalogue for an unreadable or malformed file. One language model whose `instruction_tuned` or `chat_template` is a string, a number or null makes the whole construction fail. So can a path that opens but cannot be read, such as a directory. A flag that is not a boolean should count as false and leave the rest of its entry and the other models intact. A file whose reading fails should give an empty catalogue with `loaded()` false. Well-formed catalogues must load exactly as before.

The constructor is written so that bad input ends in an early return. It gives up when the stream does not open, it parses with exceptions turned off, and it leaves `m_loaded` false unless the root is an object. The constructor's comment in the header makes the same promise: an unreadable or malformed file gives an empty catalogue. I find two paths on which that promise does not hold, and both end in an exception leaving the constructor.

The first path is in `modelFrom`. The two flags are read with `entry.value("instruction_tuned", false)` and `entry.value("chat_template", false)`. The default looks like a safe fallback, but nlohmann uses it only when the key is missing. When the key is present, `value` converts what it finds to `bool`, and that conversion throws `type_error` for anything that is not a JSON boolean. The `false` passed to `parse` does not help, because it covers only syntax errors and these values are valid JSON.

Take a language section whose `models` array holds `{"name": "a", "instruction_tuned": "true"}` and `{"name": "b"}`. Under the present lines the file parses, `m_loaded` becomes true, and then the string `"true"` reaches the conversion to `bool` and throws. The caller gets no catalogue at all, so model `b` and the other sections are lost too. Under the new lines `a` is kept with `instructionTuned` false, `b` follows it, and `loaded()` is true.

The second path is the read itself. `parse(in, nullptr, false)` hands the `ifstream` to nlohmann, whose stream adapter takes characters straight from the stream buffer. With libstdc++ a directory can be opened as an `ifstream` without the stream reporting failure, and the first read then throws `ios_base::failure` from inside the buffer. Since the parser bypasses the formatted and unformatted input functions of `istream`, nothing turns that exception into a stream state. An I/O error halfway through a regular file takes the same route.

This matters because the catalogue is built at points where nobody is likely to expect an exception. `LlamaLanguageModel.cpp`, for instance, constructs a `ModelCatalogue` from the path in `AppPaths` and asks for the default language model in the same expression. Callers of `defaultModel` get an `optional`, so they already have a way to handle an absent model. They probably have no handler for a JSON type error.

The obvious short fix is a `try` block around the constructor body, and I decide against it. It would stop the exception, but one wrong flag would still cost the whole catalogue, or leave it partly filled with `m_loaded` already true, depending on where the throw happens. That is out of proportion to a mistake in an optional field. `textField` already shows the better rule: a value of the wrong type counts as missing.

So I apply that rule to the flags and put the rule itself in one place. `fieldOf` takes an object, a key and the wanted `value_t`, and returns a pointer to the value, or `nullptr` when the key is missing or the type differs. `textField` becomes a thin layer over it, and a new `flagField` does the same for booleans. Since a conversion is reached only after the type has matched, neither of them can throw a type error.

I could add `flagField` alone and leave the other lookups as they are, because they do check their types. However, the section, its `download` object, its `models` array and the byte size each spell out the same find, compare with `end()` and type test by hand. The flags are the one spot where that pattern was skipped. If every member goes through `fieldOf`, the next optional field gets the check without anyone having to remember it.

The converted lookups must keep their results. `is_number_unsigned` is true exactly when the type is `number_unsigned`, so negative and fractional sizes are still ignored, and `size` still overrides `bytes` because the loop order is untouched. The object and array tests map to `value_t::object` and `value_t::array` in the same way. A section without a usable `models` array still keeps its `defaultName`, since that is set before the return.

For a flag of the wrong type I choose false and do not try to interpret it. Reading `"true"` or `1` as true would invent a second notation for the catalogue, and a string such as `"no"` would then need rules of its own. False is also what a missing flag gives, so a damaged flag makes the program claim less about a model, not more. The entry keeps its name, file name, size and check.

For the read I add `textOf`, which loads the file into a string through `istream::read`. That function catches an exception from the buffer and sets `badbit`, and it does not rethrow because the stream's exception mask is left at its default. The loop also has to accept the final short block: `read` reports failure there, but `gcount()` is still above zero and tells how many characters are valid. When `bad()` is set afterwards, the function returns nothing, so a half-read file is never parsed as if it were complete.

For a directory under libstdc++, the present lines pass the `if (!in)` test and then throw from `parse`. Under the new lines the first `read` sets `badbit` with a `gcount()` of 0, `textOf` returns `nullopt`, and the constructor returns with `m_loaded` false. On a standard library that reports end of file for a directory, the text is empty. Parsing an empty text gives a discarded value, which fails the `is_object()` test, so the outcome is the same. Holding the text in memory is no concern for a small catalogue file.

Nothing changes in the interface, because all three helpers are local to this file and `<array>` is the only new include. For a well-formed catalogue the same characters reach the same parser with the same arguments, so the models, their order and the defaults come out as they do today. The comment at the top of the file credits only the non-throwing parse for the empty catalogue, so it needs to describe the type check and the separate read as well.

Tests should pin down both paths. One catalogue should give `instruction_tuned` as a string, a number and null in separate entries, and `chat_template` likewise, next to a sound entry with both set to true. It should check that construction does not throw, that every entry is listed in order, and that only the sound one has its flags set. A second test should pass a temporary directory as the path and expect `loaded()` false and empty models. A file longer than 4096 characters is worth a case too, since it exercises the block loop in `textOf`.

@@ -3,25 +3,47 @@
  * language), each holding a default name and a list of models; every lookup then scans those
  * lists. Each entry goes through modelFrom, which drops entries with no name or with a file name
  * containing '/' or starting with '.', supplies a default ggml file name, and asks checkOf which
- * digest to trust. Parsing uses nlohmann's non-throwing mode, so a malformed file leaves an empty
- * catalogue with loaded() false.
+ * digest to trust. Every member of the JSON is looked up with fieldOf, which gives a value only when
+ * it has the wanted type, so a value of another type counts as missing and no conversion can throw.
+ * The file is first read whole by textOf and then parsed in nlohmann's non-throwing mode, so a file
+ * whose reading fails and a malformed one both leave an empty catalogue with loaded() false.
  */
 #include "TranscriptionInfrastructure/models/ModelCatalogue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 
 namespace tc {
 
 namespace {
 
+using ValueType = nlohmann::json::value_t;
+
+// The object's value under key, or nullptr when the key is missing or its value has another type.
+// nlohmann's own value() falls back to its default only for a missing key and throws for a value
+// of the wrong type, parsing mode or not, so it is not used here.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* key, ValueType type)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::string textField(const nlohmann::json& object, const char* key)
 {
-    const auto it = object.find(key);
     // A missing key and a value that is not a string both give an empty string, so callers treat
     // them alike.
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    const auto* value = fieldOf(object, key, ValueType::string);
+    return value ? value->get<std::string>() : std::string{};
+}
+
+bool flagField(const nlohmann::json& object, const char* key)
+{
+    // Only a JSON true sets the flag: a missing key, null, a number or a quoted "true" all give
+    // false.
+    const auto* value = fieldOf(object, key, ValueType::boolean);
+    return value && value->get<bool>();
 }
 
 std::string lowerHex(std::string text)
@@ -35,6 +57,23 @@
 bool isHex(const std::string& text, std::size_t length)
 {
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The whole file as text; nothing when it cannot be opened or a read fails, as it can for a directory.
+std::optional<std::string> textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    // istream::read turns an exception of the stream buffer into badbit; a parser that reads from
+    // the buffer itself would let it out. The last block is usually short: read then reports
+    // failure, but gcount still tells how many characters are valid.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A file read only in part must not pass for a complete one.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The entry's check: its own "check", else the section's "checksum" (catalogues before the per-model check), else
@@ -73,13 +112,14 @@
     // Both keys are tried in order, so an unsigned "size" overrides "bytes"; negative or
     // fractional values are ignored and bytes stays 0.
     for (const char* key : {"bytes", "size"})
-        if (const auto it = entry.find(key); it != entry.end() && it->is_number_unsigned())
-            model.bytes = it->get<std::uint64_t>();
+        if (const auto* value = fieldOf(entry, key, ValueType::number_unsigned))
+            model.bytes = value->get<std::uint64_t>();
     model.check = checkOf(entry, sectionChecksum, model.digest);
     // Downloadable when the section names a download repo or the entry names its own.
     model.downloadable = sectionHost || !textField(entry, "repo").empty();
-    model.instructionTuned = entry.value("instruction_tuned", false);
-    model.chatTemplate = entry.value("chat_template", false);
+    // A flag of the wrong type costs the model that flag, not its place in the catalogue.
+    model.instructionTuned = flagField(entry, "instruction_tuned");
+    model.chatTemplate = flagField(entry, "chat_template");
     return model;
 }
 
@@ -87,23 +127,23 @@
 
 ModelCatalogue::ModelCatalogue(std::filesystem::path file) : m_file(std::move(file))
 {
-    std::ifstream in(m_file);
-    if (!in) return;
+    const auto text = textOf(m_file);
+    if (!text) return;
     // With exceptions off, a parse error yields a discarded value, which is not an object, so the
-    // constructor returns with m_loaded still false.
-    const auto root = nlohmann::json::parse(in, nullptr, false);
+    // constructor returns with m_loaded still false. An empty text is such an error too.
+    const auto root = nlohmann::json::parse(*text, nullptr, false);
     if (!root.is_object()) return;
     // Set once the root is an object, even if none of the three sections is present.
     m_loaded = true;
     const auto readPart = [&](const char* key, Part& part) {
-        const auto section = root.find(key);
-        if (section == root.end() || !section->is_object()) return;
+        const auto* section = fieldOf(root, key, ValueType::object);
+        if (!section) return;
         part.defaultName = textField(*section, "default");
         const std::string checksum = textField(*section, "checksum");
-        const auto download = section->find("download");
-        const bool host = download != section->end() && download->is_object() && !textField(*download, "repo").empty();
-        const auto models = section->find("models");
-        if (models == section->end() || !models->is_array()) return;
+        const auto* download = fieldOf(*section, "download", ValueType::object);
+        const bool host = download && !textField(*download, "repo").empty();
+        const auto* models = fieldOf(*section, "models", ValueType::array);
+        if (!models) return;
         // Entries that modelFrom rejects are skipped silently; the rest keep the file's order.
         for (const auto& entry : *models)
             if (auto model = modelFrom(entry, checksum, host)) part.models.push_back(std::move(*model));
